The tests pin down what happens when an adapter is assigned a port number, but not the answers available before that. Nothing checks probing an adapter by its path, the name a user sees for it, its by-id lookup, which access states count as usable, or the number `FirstFreeNumber` promises. If that promise drifted from what `Assign` does, a user would be told one number and given another. Please cover these questions, including a held adapter, full and missing ports folders, the range limits, and numbers already reaching built-in ports. Existing checks stay as they are.

The names imported at the top of this test tell me what it exercises: `Assign`, `AvailablePorts`, `Explain`, `ProbePort`, `UnassignedAdapters` and the types around them. The discovery header also declares `ProbeDevice`, `Usable`, `FirstFreeNumber`, `ByIdName` and `AdapterName`, and none of these is among the imports. They all answer questions that come up while an adapter has no number yet, so that stage is the gap I want to close.

The most important of them is `FirstFreeNumber`. The header describes it as the number that `Assign` would give a new device now, or 0 when none is free. That is a promise about another function, and two functions that must agree can drift apart without either looking wrong alone. Today the tests check only the result of `Assign`, so a wrong prediction would go unnoticed.

I could put all the predictions in one new test with its own folders. I prefer to place them in the assignment tests, because those already build the interesting situations and already state the number `Assign` gives. With the prediction directly before the assignment, the two expectations stand side by side and a disagreement is easy to read.

The plain case is the first assignment, where COM1 to COM4 have entries and `Assign` must return 5. The new lines ask `FirstFreeNumber` first and expect 5 with `LastListedPort` as the limit. They also expect 5 with a limit of 5, and 0 with a limit of 4. This pair shows that the limit is inclusive. After the assignment, the next answer must be 6.

Between the prediction and the assignment I also check that COM5 has no entry. Asking for a number is a question, so it must not reserve anything. The present check that the assignment reports `created` would probably catch such a side effect too, but a direct check names the cause.

The built-in ports give the most telling example. The list there is expected to be 1, 3, 6, 7 and 12, and the adapter gets COM5. Suppose a prediction looked only at entries in the ports folder. Before the assignment it would return 5, which is right. Afterwards it would return 6, although 6 already reaches a listed device. The present lines never ask, so they pass. The new lines expect 8, because 6 and 7 are both listed, and so they fail for that faulty prediction.

The folder filled with COM1 to COM50 covers the other end of the range. With every entry present, the answer for `LastListedPort` must be 0. I then remove COM50 and expect 50 for the full range and 0 for a limit one lower. The dangling link goes back in right after that, so the cases that follow still find the folder full. An off-by-one at the last number would show up here.

The same test assigns into a folder that does not exist yet, and the prediction for that folder should be 1. I ask before the table of cases runs, because one of them creates the folder. I do not state whether asking leaves the folder absent, since the header says nothing about that and I do not want the test to demand more than the declared behaviour.

For the window, the `taken` folder has entries up to `LastOfferedPort`. The new lines expect 0 for that limit and 33 for `LastListedPort`, from the same folder. Together these values show that the limit passed by the caller decides the outcome, and that a refusal within the window's list does not mean the whole range is used up.

`ProbeDevice` needs tests of its own, because it takes a path where `ProbePort` takes a number. The header says that it gives the same answer and leaves the number at 0. The adapter can be reached by its kernel path, by its by-id path and by the resolved device, so I probe all three and expect the same device, the same by-id name and the text "Free" each time. A missing path and a plain file must come back as `Absent` and not usable.

A held adapter deserves a separate case, since this is when a user most needs the reason. I use the existing `LockHolder` under a neutral program name and probe the `ttyUSB0` link. The status must be `Held` with exactly one holder, carrying the right pid and program, and `Explain` must give "In use by line-watcher, pid " followed by that pid. Once the holder has gone out of scope, the same path must be `Free` again, so a stale answer cannot pass.

`Usable` is a small inline function, but it is easily confused with `available()`. A held or forbidden port is available in the sense that it belongs in the list, yet it cannot be opened now. A table over the five `PortAccess` values states both answers next to each other. `Held` gives available true and usable false, while `Network` gives true for both. It uses hand-made statuses, because the rule depends on the access value alone and needs no device.

For names, I take COM51, which has no by-id entry, and expect an empty string from `ByIdName`. After adding a by-id link to its device, the full path of that link must come back. `AdapterName` should then turn `usb-Example_USB_UART_A1B2C3-if00-port0` into "Example USB UART, serial A1B2C3", which follows the form the header documents. Without a by-id name it must fall back to the device path. I set `device` and `path` to the same value there, because the header's wording does not settle which of the two is meant.

No production code has to change, and no existing expectation is loosened. The only supporting change is the larger set of using declarations, kept in alphabetical order. What the tests should pin down is the documented agreement between questions and actions: the number predicted is the number given, a path is probed like a port, and being listed is kept apart from being usable. I derive the expected values from the declared behaviour and the neighbouring checks, so I still have to run the suite to confirm them.

@@ -27,20 +27,27 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using krt::serial::AdapterName;
 using krt::serial::Assign;
 using krt::serial::AvailablePorts;
+using krt::serial::ByIdName;
 using krt::serial::ErrPermission;
 using krt::serial::ErrPortInUse;
 using krt::serial::Explain;
+using krt::serial::FirstFreeNumber;
 using krt::serial::Holder;
+using krt::serial::LastListedPort;
 using krt::serial::LastOfferedPort;
 using krt::serial::PortAccess;
 using krt::serial::PortPlaces;
 using krt::serial::PortStatus;
+using krt::serial::ProbeDevice;
 using krt::serial::ProbePort;
 using krt::serial::SerialError;
 using krt::serial::SerialPort;
 using krt::serial::UnassignedAdapters;
+using krt::serial::Usable;
+using krt::serial::UsbAdapter;
 using krt::test::PtyPair;
 
 namespace {
@@ -348,6 +355,81 @@
     ASSERT_EQ(::chmod(device.c_str(), 0620), 0);
 }
 
+// Being listed and being open to use are two things: a held or forbidden port
+// is shown with its reason, but cannot be opened now.
+TEST_F(PortDiscovery, OnlyAFreePortOrAServerIsUsable) {
+    const struct {
+        const char* name;
+        PortAccess access;
+        bool available;
+        bool usable;
+    } cases[] = {
+        {"absent", PortAccess::Absent, false, false},
+        {"free", PortAccess::Free, true, true},
+        {"held", PortAccess::Held, true, false},
+        {"forbidden", PortAccess::Forbidden, true, false},
+        {"network", PortAccess::Network, true, true},
+    };
+    for (const auto& c : cases) {
+        PortStatus status;
+        status.access = c.access;
+        EXPECT_EQ(status.available(), c.available) << c.name;
+        EXPECT_EQ(Usable(status), c.usable) << c.name;
+    }
+}
+
+// An adapter is looked at before it has a number, by whichever of its paths is
+// at hand: the answer is the one a port gives, with the number left at 0.
+TEST_F(PortDiscovery, AnAdapterWithoutANumberIsProbedByItsPath) {
+    const std::vector<UsbAdapter> adapters = UnassignedAdapters(machine.places());
+    ASSERT_EQ(adapters.size(), 1u);
+    const std::string paths[] = {adapters[0].path, adapters[0].byId, adapters[0].device};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const PortStatus status = ProbeDevice(path, machine.places());
+        EXPECT_EQ(status.number, 0);
+        EXPECT_EQ(status.access, PortAccess::Free);
+        EXPECT_EQ(status.device, adapter.slavePath());
+        EXPECT_EQ(status.byId, adapters[0].byId);
+        EXPECT_EQ(Explain(status), "Free");
+    }
+    const std::string unusable[] = {machine.path("ttyUSB9"), machine.portsDir() + "/COM4"};
+    for (const std::string& path : unusable) {
+        SCOPED_TRACE(path);
+        const PortStatus status = ProbeDevice(path, machine.places());
+        EXPECT_EQ(status.access, PortAccess::Absent);
+        EXPECT_FALSE(Usable(status));
+    }
+}
+
+TEST_F(PortDiscovery, AnAdapterHeldByAnotherProgramNamesItBeforeItHasANumber) {
+    const std::string path = machine.devRoot() + "/ttyUSB0";
+    {
+        LockHolder watcher(adapter.slavePath(), "line-watcher");
+        ASSERT_TRUE(watcher.holding());
+        const PortStatus status = ProbeDevice(path, machine.places());
+        EXPECT_EQ(status.number, 0);
+        EXPECT_EQ(status.access, PortAccess::Held);
+        ASSERT_EQ(status.holders.size(), 1u);
+        EXPECT_EQ(status.holders[0].pid, watcher.pid());
+        EXPECT_EQ(status.holders[0].program, "line-watcher");
+        EXPECT_EQ(Explain(status), "In use by line-watcher, pid " + std::to_string(watcher.pid()));
+    }
+    EXPECT_EQ(ProbeDevice(path, machine.places()).access, PortAccess::Free);
+}
+
+TEST_F(PortDiscovery, AnAdapterIsNamedByItsByIdEntryElseByItsDevice) {
+    const std::string named = byId("usb-Example_USB_UART_A1B2C3-if00-port0");
+    EXPECT_EQ(ByIdName(com51.slavePath(), machine.devRoot()), "");
+    fs::create_symlink(com51.slavePath(), named);
+    EXPECT_EQ(ByIdName(com51.slavePath(), machine.devRoot()), named);
+
+    UsbAdapter shown{"/dev/ttyUSB0", "/dev/ttyUSB0", named};
+    EXPECT_EQ(AdapterName(shown), "Example USB UART, serial A1B2C3");
+    shown.byId.clear();
+    EXPECT_EQ(AdapterName(shown), "/dev/ttyUSB0");
+}
+
 TEST_F(PortDiscovery, UnassignedAdaptersAreTheUsbDevicesNoNumberReaches) {
     const auto adapters = UnassignedAdapters(machine.places());
     ASSERT_EQ(adapters.size(), 1u);
@@ -359,8 +441,14 @@
 
 TEST_F(PortDiscovery, AssignLinksTheAdapterAsTheFirstFreeNumberAndReplacesNothing) {
     const std::string target = UnassignedAdapters(machine.places()).at(0).LinkTarget();
+    // The number is foretold without being taken, and the limit is inclusive.
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places()), 5);
+    EXPECT_EQ(FirstFreeNumber(5, machine.places()), 5);
+    EXPECT_EQ(FirstFreeNumber(4, machine.places()), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(machine.portsDir() + "/COM5")));
     const auto first = Assign(target, machine.places());
     ASSERT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places()), 6);
     // COM1 to COM4 have entries, even the dangling COM2 and the plain file COM4.
     EXPECT_EQ(first.comNumber, 5);
     EXPECT_TRUE(first.created);
@@ -386,6 +474,14 @@
     for (int n = 1; n <= 50; ++n) {
         fs::create_symlink("/krt-gone-" + std::to_string(n), full + "/COM" + std::to_string(n));
     }
+    // A folder still to be made starts at 1; a full one has no number to give
+    // until its last entry goes.
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places(machine.path("new/ports"))), 1);
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places(full)), 0);
+    fs::remove(full + "/COM50");
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places(full)), 50);
+    EXPECT_EQ(FirstFreeNumber(LastListedPort - 1, machine.places(full)), 0);
+    fs::create_symlink("/krt-gone-50", full + "/COM50");
     const std::string plainFile = machine.portsDir() + "/COM4";
     const struct {
         const char* name;
@@ -448,10 +544,13 @@
     EXPECT_EQ(listed, (std::vector<int>{1, 3, 6, 7, 12}));
 
     // COM5 reaches only the placeholder, so it is the first free number.
+    EXPECT_EQ(FirstFreeNumber(LastOfferedPort, machine.places()), 5);
     const auto given = Assign(adapter.slavePath(), LastOfferedPort, machine.places());
     ASSERT_TRUE(given.ok()) << given.error;
     EXPECT_EQ(given.comNumber, 5);
     EXPECT_EQ(fs::read_symlink(machine.portsDir() + "/COM5"), adapter.slavePath());
+    // COM6 and COM7 have no entry but reach built-in ports: the next is 8.
+    EXPECT_EQ(FirstFreeNumber(LastOfferedPort, machine.places()), 8);
 }
 
 // For the window a new adapter gets only a number the window's port list
@@ -463,6 +562,9 @@
     for (int n = 1; n <= LastOfferedPort; ++n) {
         fs::create_symlink("/krt-gone-" + std::to_string(n), taken + "/COM" + std::to_string(n));
     }
+    // None for the window, though the listed range goes on behind its numbers.
+    EXPECT_EQ(FirstFreeNumber(LastOfferedPort, machine.places(taken)), 0);
+    EXPECT_EQ(FirstFreeNumber(LastListedPort, machine.places(taken)), 33);
     const auto refused = Assign(adapter.slavePath(), LastOfferedPort, machine.places(taken));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.comNumber, 0);
